Dotted attribute paths, as used by the sequence filters, cannot reach a map entry whose integer key is a long number. A segment such as `10000000000010` is looked up only as a name, so a map keyed by large numeric ids yields undefined, although the slightly smaller key `10000000000009` is found. A digit segment of that length should also find the matching integer key, for any number that fits a signed 64-bit integer. Lookups that find a value today, including long digit strings used as string keys, must keep their results.

`lookup_path` splits the path at dots and decides for each segment whether it is a number. A numeric segment goes to `get_item` with an integer, and any other segment goes to `get_attr` as a name. The digit loop also gives up on a run of digits once the accumulated `index` is above 1'000'000'000'000 and another character follows. It then clears `numeric`, so a long number is treated exactly like a word.

The guard exists so that `index * 10` cannot overflow, and for positions in a sequence it does no harm, because no real position is that large. Maps are different, since their keys can be integers, and 64-bit ids are an ordinary choice of key. For such a map `get_attr` searches for a string, the key is an integer, and the result is undefined. Undefined is a quiet failure here: a filter that sorts or selects by that path simply sees a missing value.

Take a map with the integer keys 10000000000009 and 10000000000010. For the path "10000000000009", `index` is 1000000000000 when the last digit arrives, which is not above the limit, so the present loop finishes and `get_item` receives the integer. For "10000000000010", `index` is already 1000000000001 at the last digit, so the loop breaks and `get_attr` looks for a string key that is not there. With the new code the second path still tries the name first, gets undefined, and then calls `get_item` with 10000000000010, which finds the entry.

The simplest repair would be to raise the limit and send every number that fits to `get_item`. I reject that because long digit segments work today as names: a map with the string key "10000000000010" resolves through `get_attr`, and an integer-only lookup would lose it. So for these long numbers the name keeps priority, and the integer is tried only when the name gives undefined. A map that holds both forms of the key therefore returns the same entry as before.

I also consider applying the same double lookup to short numbers, so that "0" could fall back to a string key. That would alter the rule that a short digit segment is an index and nothing else, which is a separate decision. To leave it alone, the boundary must be exactly the present one. The old loop gives up when the number without its last digit is above 1'000'000'000'000, so comparing `*number / 10` with that same value separates the same two groups, and leading zeros do not affect it.

For parsing I use `std::from_chars` into `std::int64_t`, which reports overflow itself, so the hand-written accumulation and its guard are no longer needed. It accepts a leading minus sign, which the old loop did not, so a segment that starts with '-' is refused before parsing. Requiring the parse to stop at the end of the segment rules out mixed text such as "12ab", and an empty segment fails to parse. All of these remain plain name lookups, as does 9223372036854775808, the first number beyond the signed 64-bit range.

Errors keep their path. An undefined base should fail in the first lookup, whichever one that is, and `VQ_TRY` returns that error before any second attempt. For a sequence, a huge integer is probably just out of range and gives undefined, the same outcome as the name lookup. An engine object may now be asked for an item after its attribute comes back undefined; by default an object has no item for an integer key, so this matters only for one that defines its own.

The sequence filters call `lookup_path` directly and also go through `lookup_attribute`, so they gain this without any change of their own. Tests should pin 10000000000009 and 10000000000010 as integer keys, the latter also as a string key, and a map holding both forms where the string wins. They should also cover 9223372036854775807 as an integer key, a nested path that continues after a long id, and the segments "-1" and "a..b", which must still be read as names.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the builtin filters share for reading arguments and turning values
  * into text or lookups. An argument is checked against strict undefined, then turned into borrowed
- * or owned text. Dotted paths are resolved segment by segment through items and attributes, and
+ * or owned text. Dotted paths are resolved segment by segment through items and attributes, where
+ * a number too long for an index is tried as a name and then as an integer key, and
  * strings are case-folded for the sorting filters. Output escaping is chosen by escape_filter_mode
  * and done by write_escaped, which escape_value wraps to produce a safe string; the mode is the
  * active auto-escape mode, else the one the template's name implies, else HTML.
@@ -9,12 +10,46 @@
 #include "jinja/builtins/builtin_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/try.h"
 #include "jinja/unicode/text_case.h"
 #include "jinja/value/auto_escape.h"
 
 namespace velloquin::jinja {
+
+namespace {
+
+// A path segment is an index and nothing else while its number without the last digit is at most
+// this. A longer number is no position in a sequence, but it may be an id that keys a map.
+constexpr std::int64_t kMaxIndexTens = 1'000'000'000'000;
+
+// The number a segment made of digits alone spells; nullopt for any other segment (an empty one
+// too) and for a number beyond int64.
+std::optional<std::int64_t> segment_number(std::string_view segment) {
+  // from_chars would take a minus sign; "-1" is a name here.
+  if (segment.starts_with('-')) return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = segment.data() + segment.size();
+  const auto parsed = std::from_chars(segment.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One step of a path. E.g. "items.0.name" does get_item(0), then get_attr("name").
+ValueResult lookup_segment(const Value& base, std::string_view segment) {
+  const std::optional<std::int64_t> number = segment_number(segment);
+  if (number && *number / 10 <= kMaxIndexTens) return get_item(base, Value(*number));
+  // A long number is a name first, so a string key of digits wins over the equal integer key.
+  VQ_TRY(auto named, get_attr(base, segment));
+  if (!number || !named.is_undefined()) return named;
+  return get_item(base, Value(*number));
+}
+
+}  // namespace
 
 velloquin::Result<Value, Error> only_value(const Args& args) {
   ArgReader r(args, false);
@@ -51,22 +86,9 @@
     std::size_t dot = path.find('.', start);
     std::string_view segment =
         path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    std::int64_t index = 0;
-    // An empty segment, as in "a..b" or a trailing dot, is never numeric and goes to get_attr with
-    // an empty name.
-    bool numeric = !segment.empty();
-    for (char c : segment) {
-      // Accumulation stops once the index passes 10^12, so `index * 10` cannot overflow int64 and
-      // a longer digit run is looked up as an attribute name. E.g. "items.0.name" does
-      // get_item(0), then get_attr("name").
-      if (c < '0' || c > '9' || index > 1'000'000'000'000) {
-        numeric = false;
-        break;
-      }
-      index = index * 10 + (c - '0');
-    }
-    // Each step replaces `current`; an error from any segment ends the walk and is returned.
-    VQ_TRY(current, numeric ? get_item(current, Value(index)) : get_attr(current, segment));
+    // Each step replaces `current`; an error from any segment ends the walk and is returned. An
+    // empty segment, as in "a..b" or a trailing dot, is looked up as an empty name.
+    VQ_TRY(current, lookup_segment(current, segment));
     if (dot == std::string_view::npos) return current;
     start = dot + 1;
   }
